When an end-to-end test fails, the only evidence left is the framework's output on stderr. The configuration it ran with, the contents of its data folder, and what the fake QQ servers received all disappear with the test, so a failure on a build machine is hard to diagnose. If `TALVIK_E2E_ARTIFACTS` names a folder, a test with a failed check should leave these things there as files, separately for each test and each framework or QQ world. Without the variable, nothing should change. Trouble with saving must not throw.

On a failed test, `~Framework` prints one block to stderr, with the path of `out_` and the text of `output()`. That is the whole record of the failure. The destructor knows `config_` and `data_` too, but it says nothing about either. `~QqWorld` does even less: it resets `gateway_` and `qq_` and stops `io_`, so whatever the fakes recorded is destroyed without anyone having looked at it.

For most end-to-end failures, the other side of the conversation is the interesting part. If a test waits for a reply in a group and times out, I want to know whether the framework sent an Identify, whether it posted to the messages path, and what the body was. `FakeQq` records every request and `FakeGateway` records every received frame, so the data already exists at the moment of failure. The tests usually work in a `TempDir`, which removes its folder at the end, so the configuration and the data folder are gone as well by the time anyone reads the log.

I make this an option controlled by an environment variable, because the need comes from the machine that runs the tests and not from a single test. A field in `FrameworkOptions` would have to be set in each test, would change the header, and would not reach `QqWorld`, which takes no options. A variable lets a build job switch it on for every test program that uses this harness, while a developer at a terminal sees what they see today.

The other obvious way is to print everything to stderr next to the framework output. I decide against that because request bodies and gateway frames can be long, and they would bury the output block that people read first. Separate files can be searched on their own and collected by the build job. The existing block stays as it is, and the only additions on stderr are a line naming each folder and a line for any trouble with saving, which appear only when the variable is set.

The decision and the naming go into one helper, `new_artifact_dir`. It returns `nullopt` when the variable is unset or empty, or when `HasFailure()` is false, so both destructors can call it and simply skip the work. The condition is the same one that already guards the printed output. One consequence is that an exception that is still unwinding the test body does not yet count as a failure at that point, since GoogleTest records it after the unwinding. That matches how the output block behaves now, and I leave it so.

The folder name comes from the running test. A parameterised test has slashes in its names, which would silently create nested folders, so I replace them with underscores. For a suite `Echo` with a test named `Replies/0`, the parent folder is `Echo.Replies_0`. If no test is running, `current_test_info()` is null and the name falls back to `no-test`.

One test may own several `Framework` objects, and the same test may be run again with the same artifacts folder. So each object takes a numbered folder of its own: the first framework gets `framework-1`, the next `framework-2`, and a QQ world gets `qq-1`. I rely on `fs::create_directory` returning true only when it has made the folder itself. An existing folder gives false with no error, and the loop moves on to the next number. Two processes that try the same name therefore cannot both get it, and nothing from an earlier run is overwritten.

All of this runs in destructors, so a filesystem problem must not become an exception, which would end the whole test program. The helpers use the `std::error_code` overloads, and `write_artifact` checks the stream after closing it. If the artifacts folder cannot be created, a line on stderr gives the reason and the test result stays what it was. An unwritable artifacts folder is a nuisance, but it should not hide the failure that is being examined.

In `~QqWorld` the saving has to come first, before `gateway_.reset()`, because the recordings belong to the fakes. I write one JSON object per line, with method, path, query and body for requests, and connection number and text for frames. `json::serialize` escapes line breaks inside a body, so one request always stays on one line. A plain text layout would need its own rule for bodies that contain newlines. Request headers are left out, because method, path and body answer the usual questions. If a test has called `clear_requests()`, the file holds only what came after that call.

In `~Framework` the saving belongs after the kill and wait, in the same block as the printed output. At that point the child has ended, so its output file is complete and the data folder is no longer being written by it. I copy `out_` and `config_` under their own file names and skip a file that does not exist, which is the case for the configuration when a test fails before calling `start()`.

For the data folder I write a listing and not a copy. It can hold packages and whatever the apps stored, so copying it for each failure could add up quickly. Paths with sizes already answer whether a package was there and whether a file is empty. An example line is `apps/echo.tvk 20480`. Folders have no size, because `file_size` reports an error for them, so they appear as a bare path. The lines are sorted, since directory iteration has no fixed order and two listings should be comparable.

As a worked example, take the failing `Echo.Replies/0` with one world and one framework. Today it gives the output block on stderr and nothing on disk, whatever the environment says. With `TALVIK_E2E_ARTIFACTS=/tmp/kept`, it gives the same block, and `/tmp/kept/Echo.Replies_0` contains `framework-1` with `framework.out`, `config.yaml` and `data.txt`, and `qq-1` with `requests.jsonl` and `frames.jsonl`. If the test passes, or the variable is missing, `new_artifact_dir` returns before it touches the disk.

The variable shares the `TALVIK_` prefix with the framework's own settings, so I want to be sure that it does not leak into the child. `clean_environment` already skips every entry that starts with `TALVIK_`, which covers this one. I only say so in a comment there, so that nobody narrows the filter later without noticing. The comment at the top of the file also has to mention the option, since that is where a reader learns what the harness does.

A test of this could use `EXPECT_NONFATAL_FAILURE` only with care, because that macro intercepts the failure and `HasFailure()` may then stay false. It is probably simpler to run a small failing test program as a child process and look at the folder afterwards. That should pin down that a passing test leaves nothing, that a second run gets `framework-2` beside the first, that a slash in the test name adds no folder level, and that an unwritable artifacts folder leaves the test's own failure as the only one.

@@ -5,6 +5,10 @@
  * configuration, spawns the child with that environment and collects its output in one file. A
  * test puts packages in the apps folder, calls start(), then polls output or recorded requests
  * through eventually(). Setup failures throw, while polling reports a timeout as false.
+ *
+ * With TALVIK_E2E_ARTIFACTS set to a folder, a test that has a failed check leaves its evidence
+ * there, under <suite>.<test>/: framework-<n>/ holds the program's output, its configuration and
+ * a listing of its data folder, and qq-<n>/ holds what the fake servers received.
  */
 #include "harness.h"
 
@@ -19,11 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tvk/crypto.h"
@@ -110,7 +116,79 @@
   return fs::path(TALVIK_E2E_APPS_DIR) / name / (std::string(name) + ".so");
 }
 
+// ---- artifacts of a failed test --------------------------------------------------------------
+
+namespace {
+
+// The running test as a single path component. Parameterised tests have slashes in their names,
+// which would otherwise nest folders.
+std::string test_folder_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = fmt::format("{}.{}", info->test_suite_name(), info->name());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A new folder `<what>-<n>` for the evidence of one object of the running test. Nullopt when
+// TALVIK_E2E_ARTIFACTS is unset or empty, when no check has failed, or when the folder cannot be
+// made. Called from destructors, so trouble is reported on stderr and not thrown.
+std::optional<fs::path> new_artifact_dir(std::string_view what) {
+  const char* root = std::getenv("TALVIK_E2E_ARTIFACTS");
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return std::nullopt;
+  const fs::path parent = fs::path(root) / test_folder_name();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  // create_directory returns true only for a folder it made itself. One that is already there
+  // gives false without an error, so the next number is tried and earlier evidence is kept.
+  for (int n = 1; !ec; ++n) {
+    const fs::path dir = parent / fmt::format("{}-{}", what, n);
+    if (fs::create_directory(dir, ec)) {
+      std::fprintf(stderr, "---- artifacts of this failure: %s\n", dir.c_str());
+      return dir;
+    }
+  }
+  std::fprintf(stderr, "---- cannot keep artifacts in %s: %s\n", parent.c_str(),
+               ec.message().c_str());
+  return std::nullopt;
+}
+
+void write_artifact(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so a failure to flush is noticed too.
+  out.close();
+  if (!out) std::fprintf(stderr, "---- cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 // ---- QQ -------------------------------------------------------------------------------------
+
+namespace {
+
+// Both recordings are written as one JSON object per line: serialize() escapes line breaks, so a
+// body or frame of several lines still takes only one.
+std::string requests_text(const fakes::FakeQq& qq) {
+  std::string text;
+  for (const auto& r : qq.requests()) {
+    text += json::serialize(json::object{
+        {"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}});
+    text += '\n';
+  }
+  return text;
+}
+
+std::string frames_text(const fakes::FakeGateway& gateway) {
+  std::string text;
+  for (const auto& f : gateway.frames()) {
+    text += json::serialize(json::object{{"connection", f.connection}, {"text", f.text}});
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 QqWorld::QqWorld() {
   // The fakes run on io_'s executor, and the gateway has to exist before its URL can be put into
@@ -126,6 +204,11 @@
 }
 
 QqWorld::~QqWorld() {
+  // Comes first, because the recordings are destroyed together with the fakes.
+  if (const auto dir = new_artifact_dir("qq")) {
+    write_artifact(*dir / "requests.jsonl", requests_text(*qq_));
+    write_artifact(*dir / "frames.jsonl", frames_text(*gateway_));
+  }
   // Both fakes use io_'s executor, so they are destroyed before it is stopped.
   gateway_.reset();
   qq_.reset();
@@ -221,6 +304,7 @@
 std::vector<std::string> clean_environment() {
   std::vector<std::string> env;
   for (auto& e : platform::current_environment()) {
+    // The prefix also covers TALVIK_E2E_ARTIFACTS, which is meant for the test process alone.
     // An inherited NO_COLOR is dropped too, so the one appended below is the only entry of that
     // name.
     if (e.starts_with("TALVIK_") || e.starts_with("NO_COLOR=")) continue;
@@ -229,6 +313,30 @@
   env.emplace_back("NO_COLOR=1");
   return env;
 }
+
+namespace {
+
+// Everything below `root`, one relative path per line, with the size in bytes behind each file.
+// Sorted, because directory iteration has no fixed order.
+std::string list_files(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    // Folders and special files have no size: file_size reports an error for them.
+    std::error_code no_size;
+    const std::uintmax_t size = it->file_size(no_size);
+    lines.push_back(no_size ? name : fmt::format("{} {}", name, size));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  if (ec) text += fmt::format("(listing ended early: {})\n", ec.message());
+  return text;
+}
+
+}  // namespace
 
 Framework::Framework(fs::path dir, FrameworkOptions options)
     : dir_(std::move(dir)), options_(std::move(options)) {
@@ -248,6 +356,15 @@
   // Comes after the kill and wait, so the printed output includes the child's last words.
   if (::testing::Test::HasFailure()) {
     std::fprintf(stderr, "---- framework output (%s)\n%s\n----\n", out_.c_str(), output().c_str());
+    if (const auto dir = new_artifact_dir("framework")) {
+      for (const fs::path& file : {out_, config_}) {
+        // Neither file exists when the test failed before start().
+        std::error_code ec;
+        if (fs::exists(file, ec)) write_artifact(*dir / file.filename(), slurp(file));
+      }
+      // A listing and not a copy, since packages and app data can be large.
+      write_artifact(*dir / "data.txt", list_files(data_));
+    }
   }
 }
 
